When laying out a compound file fails, the only reason the caller gets is "cannot lay out the compound file". It does not say which storage or stream was being written, what was being done to it, or what libgsf reported, so a failed save of the address book cannot be traced to an element. The reason should keep that opening and add the failed step, the element's path inside the file, and libgsf's own message when there is one. Laying out should also stop using call stack for every level of nested storages. Files that lay out successfully must not change.

`WriteTree` reports failure only as a `bool`. It returns false when `gsf_outfile_new_child` gives no output, when `gsf_output_write` fails, when `gsf_output_close` fails, or when a nested call has already failed. By the time that false reaches `LayOut`, these cases look the same, and `LayOut` puts the fixed text "cannot lay out the compound file" into `why`.

The information exists at the point of failure and is then lost. Inside the loop, `c.name` is the element being written, the call that failed is known, and libgsf may have stored a `GError` on the output, which `gsf_output_error` returns. None of it leaves the function. The contract of `LayOut` is to return false with the reason when it cannot do the work, and `TStructuredStorage::Commit` takes an optional error string, so a better reason probably reaches whoever tries to save the address book.

The smallest change would be to pass `why` into the recursive `WriteTree` and set it where something fails. That gives the name of the element, but a name alone is ambiguous, because two storages may each hold a stream of the same name. A useful reason needs the path, and in the recursive form that means either another parameter carrying a prefix, built on every successful descent, or each caller prepending its own name while the failure unwinds. Both spread the bookkeeping over the recursion.

The recursion has a second weakness: it takes one stack frame per level of nested storages, so the depth of the tree decides how much call stack a save needs. Both needs have the same answer, which is to keep the open storages in an explicit `std::vector<Level>`. The path is then the list of names in that vector, and the depth costs heap memory instead of call stack. I also want the comment at the top to say that neither walk recurses. The reading side should already work that way, but I still have to check it before the comment claims it.

Each `Level` holds the open output, the `StorageNode` whose children go into it, the storage's name and the index of the next child. The compound file itself is the bottom level, with an empty name. This lets one piece of code close both nested storages and the file, so `LayOut` no longer closes `ole` separately. `WriteTree` therefore takes over the reference to `ole`, and `LayOut` holds it as a `GRef<GsfOutput>` from the start so that it can be moved in.

I want the order of libgsf calls on a good tree to stay exactly as it is. Today a storage is created, its children are written while it is open, and it is closed before its next sibling is created. A flat queue that writes all the children of one storage before entering any nested one would change the order in which outputs are created and closed, and possibly the bytes of the file. A stack of levels keeps the depth-first order: a storage child is pushed and becomes the innermost level, and its parent continues at `next` once it has been popped.

Take a root with one storage `MODELS` that holds one stream `A` of five bytes. Both the present and the new code create `MODELS`, create `A`, write five bytes, close `A`, close `MODELS`, and then close the compound file. After that, the sink is closed if the compound file has not already closed it. The result handed to `put` is built by the same sequence of calls.

Now suppose the write of `A` fails and libgsf stores no error. Today `why` becomes "cannot lay out the compound file". With the new code it becomes "cannot lay out the compound file: cannot write 'MODELS/A'". If libgsf has a message, it follows in parentheses. If the final close of the compound file fails instead, the path is empty and the reason reads "cannot lay out the compound file: cannot finish the file itself", again with libgsf's message when there is one.

Closing after a failure needs care. The present code still closes the output whose write failed, and the outputs around it are closed as the recursion returns. I keep that: once `ok` is false, the loop writes no further children and only closes levels from the innermost outwards, ending with the compound file. Simply returning from the loop would leave open outputs to be released by the vector's destructor, which I do not want to rely on for closing.

The first failure is the one worth reporting. A failed write may well make later closes fail too, and the outermost of those would say only that the file could not be finished. So a close that fails sets `why` only while `ok` is still true. The libgsf error is read immediately after the failing call, before the same output is closed, so that the close cannot replace it.

When `gsf_outfile_new_child` returns null there is no child output to ask for an error, so I ask the parent's output. It may have nothing to report, in which case the reason ends after the path. Nothing has failed earlier at that point, because the loop creates no children after a failure, so an old error from a previous step is not a concern.

There is one lifetime trap in the loop. `level` is a reference into the vector, and pushing a nested storage may move the vector's contents. The branch that pushes therefore continues with the next round straight away and does not touch `level` again. When a level is finished I move it out of the vector before closing it, so the remaining levels are exactly the storages around it and `PathOf` gives the right path for its name.

The reference to `ole` is now dropped inside `WriteTree`, before the bytes are handed to `put`, rather than when `LayOut` returns. `LayOut` keeps its own reference to `sink`, and both `gsf_output_size` and `gsf_output_memory_get_bytes` are asked of `sink`, so the bytes stay valid for the call to `put`. The separate text "cannot start the compound file" stays as it is, since no element is involved there. Callers that look for the old text at the start of the reason still find it, but one that compares the whole string would notice the longer text.

A test should lay out a tree with nested storages, an empty stream, and streams placed both before and after a storage, then parse the bytes and compare names, kinds, order and contents. A second test should lay out a chain of storages much deeper than the address book uses and check that `put` is called. The failure texts are harder to trigger through `LayOut`, because the sink is in memory. Checking them would probably need a substitute for the libgsf calls that fails at a chosen step, with the path and the first-failure rule as the points to pin down.

@@ -1,6 +1,7 @@
 // The storage back end on libgsf (libnorva_storage.so): a compound file's bytes read whole
 // into a tree through GsfInfileMSOle, and a tree laid out through GsfOutfileMSOle into
-// memory. Only the entry point is visible outside the module.
+// memory. Neither walk recurses, so the nesting of the storages costs no call stack. Only
+// the entry point is visible outside the module.
 #include "platform/storage/storagetree.h"
 
 #include <gsf/gsf-infile-msole.h>
@@ -12,7 +13,10 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-output.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace norva {
 namespace {
@@ -103,36 +107,83 @@
     return S_OK_;
 }
 
-bool WriteTree(GsfOutfile* parent, const StorageNode& node) {
-    for (const TStorageElement& c : node.children) {
+// An output being filled: the compound file itself at the bottom (without a name), then
+// one storage inside the other. It stays open until the last child of `node` is written;
+// `next` is the child to write now.
+struct Level {
+    GRef<GsfOutput> out;
+    const StorageNode* node;
+    std::string name;
+    std::size_t next;
+};
+
+// Where the element `name` of the innermost open storage stands in the file: the names of
+// the storages around it, then its own, with '/' between them.
+std::string PathOf(const std::vector<Level>& levels, const std::string& name) {
+    std::string path;
+    for (std::size_t i = 1; i < levels.size(); ++i) path += levels[i].name + '/';
+    return path + name;
+}
+
+// Puts into `why` what could not be done to which element (an empty path is the file
+// itself), with libgsf's own reason from `out` when it has one. Always false.
+bool Fail(std::string& why, const char* step, const std::string& path, GsfOutput* out) {
+    why = "cannot lay out the compound file: cannot ";
+    why += step;
+    why += path.empty() ? std::string(" the file itself") : " '" + path + "'";
+    const GError* error = gsf_output_error(out);
+    if (error && error->message) why += std::string(" (") + error->message + ")";
+    return false;
+}
+
+// Writes the tree into the open compound file `ole`, depth first, and closes it. After a
+// failure nothing more is written, but every open output is still closed, the innermost
+// first; `why` tells of the first failure alone.
+bool WriteTree(GRef<GsfOutput> ole, const StorageNode& root, std::string& why) {
+    std::vector<Level> levels;
+    levels.push_back(Level{std::move(ole), &root, std::string(), 0});
+    bool ok = true;
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (!ok || level.next == level.node->children.size()) {
+            Level done = std::move(level);
+            levels.pop_back();
+            if (!gsf_output_close(done.out.p) && ok)
+                ok = Fail(why, "finish", PathOf(levels, done.name), done.out.p);
+            continue;
+        }
+        const TStorageElement& c = level.node->children[level.next++];
         const bool storage = c.kind == TElementKind::Storage;
-        GRef<GsfOutput> out(gsf_outfile_new_child(parent, c.name.c_str(), storage ? TRUE : FALSE));
-        if (!out.p) return false;
-        bool ok = true;
-        if (storage)
-            ok = WriteTree(GSF_OUTFILE(out.p), *c.storage);
-        else if (c.bytes && !c.bytes->empty())
-            ok = gsf_output_write(out.p, c.bytes->size(), reinterpret_cast<const guint8*>(c.bytes->data()));
-        if (!gsf_output_close(out.p) || !ok) return false;
+        GRef<GsfOutput> out(gsf_outfile_new_child(GSF_OUTFILE(level.out.p), c.name.c_str(), storage ? TRUE : FALSE));
+        if (!out.p) {
+            ok = Fail(why, "create", PathOf(levels, c.name), level.out.p);
+            continue;
+        }
+        if (storage) {
+            // `level` may dangle from here on
+            levels.push_back(Level{std::move(out), c.storage.get(), c.name, 0});
+            continue;
+        }
+        if (c.bytes && !c.bytes->empty() &&
+            !gsf_output_write(out.p, c.bytes->size(), reinterpret_cast<const guint8*>(c.bytes->data())))
+            ok = Fail(why, "write", PathOf(levels, c.name), out.p);
+        if (!gsf_output_close(out.p) && ok) ok = Fail(why, "finish", PathOf(levels, c.name), out.p);
     }
-    return true;
+    return ok;
 }
 
 bool LayOut(const StorageNode& root, TStorageBackEnd::TPut put, void* context, std::string& why) {
     GRef<GsfOutput> sink(gsf_output_memory_new());
-    GRef<GsfOutfile> ole(gsf_outfile_msole_new(sink.p));
+    GRef<GsfOutput> ole(GSF_OUTPUT(gsf_outfile_msole_new(sink.p)));
     if (!ole.p) {
         why = "cannot start the compound file";
         return false;
     }
-    bool built = WriteTree(ole.p, root);
-    built = gsf_output_close(GSF_OUTPUT(ole.p)) && built;
+    bool built = WriteTree(std::move(ole), root, why);
     // the compound file closes its sink itself
-    if (!gsf_output_is_closed(sink.p)) built = gsf_output_close(sink.p) && built;
-    if (!built) {
-        why = "cannot lay out the compound file";
-        return false;
-    }
+    if (!gsf_output_is_closed(sink.p) && !gsf_output_close(sink.p) && built)
+        built = Fail(why, "finish", std::string(), sink.p);
+    if (!built) return false;
     const auto size = static_cast<std::size_t>(gsf_output_size(sink.p));
     const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.p));
     return put(context, std::string_view(reinterpret_cast<const char*>(bytes), size), why);
